Esc on a legacy form is tied to the cancel button only when that button is shown, and it stays taken whatever happens to the button afterwards. While the button is hidden or disabled, Esc is swallowed and does nothing. If the button is destroyed while its form lives on, the form keeps swallowing the key. A leftover of this kind also blocks Esc for another cancel button on the same form. Esc should press the cancel button while it is visible and enabled. Otherwise the key should be free for the rest of the form.

vycancel::showEvent creates a QShortcut for Esc whose parent is the owning form, and its activated handler calls animateClick() if the button is visible and enabled. That check sits in the wrong place. By the time the handler runs, Qt has already matched the key and consumed it, so a false answer means that Esc is eaten and nothing happens. The state of the button has to decide whether the shortcut takes part in matching at all, not what it does after it has matched.

The second half of the problem is lifetime. The shortcut is a child of the form, not of the button, because WidgetWithChildrenShortcut measures focus from the shortcut's parent widget. If the button is destroyed and the form stays, the connection goes with the button, since the button is its context object, but the QShortcut remains enabled on the form. It then catches Esc with no handler behind it.

These leftovers do more harm once a form has a second cancel button. Suppose button A is hidden, button B is visible, and both have been shown on the same form. Under the present lines the form carries two enabled Esc shortcuts with the same context. Qt treats the key as ambiguous and emits activatedAmbiguously, which nothing here handles, so B is not pressed although it is the only usable button. With the shortcut bound to the state of its button, A's shortcut is disabled, B's is the only match, and Esc runs B's animateClick().

The single-button case is simpler. With a disabled cancel button and the focus in a text field of the form, Esc today activates the shortcut, isEnabled() answers false, and the field never gets the key press. Afterwards the shortcut itself is disabled, so Esc goes to the focused field and on up the parent chain if the field ignores it. When the button is enabled again, the shortcut is enabled with it and Esc presses the button as before.

The obvious way to do this is to override hideEvent and changeEvent in vycancel and give it a destructor. All three need declarations in the class, and I want to keep the header as it is, because this is an internal matter of how Esc is wired. A small QShortcut subclass local to this source file, EscapeShortcut, can do the same by installing itself as an event filter on the button. It fits m_escape without any change, since that member is a QPointer<QShortcut>, and it keeps everything about the key in one class.

The filter reacts to Show, Hide and EnabledChange and recomputes isVisible() && isEnabled() each time, instead of deriving the state from the event type. Qt updates the widget's attributes before it sends these events, so the answers are current when the filter runs. It also covers changes that come from above: when a parent is hidden or disabled, its children receive their own Hide or EnabledChange event. A spontaneous Hide from minimising the window leaves isVisible() true, so it does not switch the shortcut off. The filter passes every event on, so the button still handles it normally.

For destruction I connect the button's destroyed signal to a lambda that deletes the shortcut at once. deleteLater() would leave an enabled shortcut on the form until control returns to the event loop, and a replacement button shown in the meantime would meet the same ambiguity. If the form itself is being destroyed, either child may go first. When the button goes first, it takes the shortcut with it, and QObject copes with a sibling that disappears while children are being deleted. When the shortcut goes first, its connection and its event filter disappear with it.

Moving a button to another form keeps its present logic. showEvent still compares the parent of m_escape with the form and replaces the shortcut only when they differ. What improves is the time in between: reparenting hides a visible button, so the old form stops catching Esc then, not at the next show. The old shortcut may be enabled for a moment when the button is shown again, because the filter runs before showEvent, but showEvent deletes it straight away.

Two limits remain. Two cancel buttons that are both visible and enabled on one form are still ambiguous, and choosing between them is a question of form design that I leave alone. Also, Esc now reaches whatever lies behind a disabled cancel button. A vyform is a plain QWidget with no Esc handling from Qt, but if some other owning form is a QDialog, its built-in reject would run, so that still has to be checked.

Tests should pin down that Esc presses a visible, enabled button, and that with the button disabled or hidden the key press arrives at the focused child. They should also delete the button, show a new one on the same form without running the event loop in between, and expect Esc to press the new one. A last case hides one of two cancel buttons and expects the other to be clicked.

@@ -2,10 +2,12 @@
  * Registers the legacy buttons and toolbar with the class factory and gives them their captions
  * and click behaviour. A button's clicked signal runs Click, so a derived button changes its
  * action by overriding that alone. The cancel button releases its owning form, and Esc within that
- * form takes the same path through an animated click.
+ * form takes the same path through an animated click. Esc is taken only while the button is visible
+ * and enabled; at other times the key is left to the rest of the form.
  */
 #include "ui/legacy/vy_buttons.h"
 
+#include <QEvent>
 #include <QShortcut>
 
 #include "framework/factory.h"
@@ -30,6 +32,46 @@
 
 // ---- vycancel
 
+namespace {
+
+// The Esc shortcut of one cancel button. An enabled shortcut consumes its key whatever has become
+// of the button, so this one follows the button it serves: enabled only while the button is
+// visible and enabled, and gone once the button is destroyed. A leftover would swallow Esc for
+// nothing and make it ambiguous for another cancel button of the same form.
+class EscapeShortcut : public QShortcut {
+public:
+    EscapeShortcut(QPushButton* button, QWidget* form)
+        : QShortcut(QKeySequence(Qt::Key_Escape), form), m_button(button) {
+        setContext(Qt::WidgetWithChildrenShortcut);
+        connect(this, &QShortcut::activated, button, [button] { button->animateClick(); });
+        // The form owns the shortcut and may outlive the button. Deleted at once, so that a
+        // button put in its place has Esc to itself from the start.
+        connect(button, &QObject::destroyed, this, [this] { delete this; });
+        button->installEventFilter(this);
+        followButton();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                followButton();
+                break;
+            default:
+                break;
+        }
+        return QShortcut::eventFilter(watched, event);
+    }
+
+private:
+    void followButton() { setEnabled(m_button->isVisible() && m_button->isEnabled()); }
+
+    QPushButton* m_button;
+};
+
+}  // namespace
+
 vycancel::vycancel(QWidget* parent) : vycommandbutton(parent) { setText(QStringLiteral("Cancel")); }
 
 void vycancel::showEvent(QShowEvent* event) {
@@ -37,15 +79,12 @@
     // Every form inside the main window shares its top-level window, so the shortcut belongs to
     // the form itself: Esc presses the cancel button of the form that has the focus.
     QWidget* form = owningForm(this);
-    // Runs at each show, but the shortcut is remade only when the button has come to another form;
-    // two for one button would make Esc ambiguous.
+    // Runs at each show, but the shortcut follows the button by itself while both belong to the
+    // same form. It is remade only when the button has come to another form; two for one button
+    // would make Esc ambiguous.
     if (!form || (m_escape && m_escape->parent() == form)) return;
     delete m_escape.data();
-    m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
-    m_escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(m_escape, &QShortcut::activated, this, [this] {
-        if (isVisible() && isEnabled()) animateClick();
-    });
+    m_escape = new EscapeShortcut(this, form);
 }
 
 void vycancel::Click() {
